When a MOD loader test that runs through a list of cases fails, its output is hard to act on. A failed load shows an error number, although the same number can mean different errors depending on where it comes from. A wrong cell shows one field, which looks the same for a missing entry and for an entry without that field. One heap check does not name its signature, and a first sample without data is indexed blindly. Failures in these case lists should identify the case, the load error in words and the whole converted entry.

The checks I care about are the ones that run over a list: signatures, refused channel counts, periods, effects, and song lengths with shortened files. One source line serves many inputs there, so the failure message has to carry everything that distinguishes one input from another. At present it carries a signature, a period or the case's `what` text, and in one place nothing at all.

The first weakness is the load result. `m.load` returns a `PlayerError`, and the checks compare it with 0 or with an expected error. `PlayerError` converts to `uint16_t`, so gtest probably prints it as a bare number. That number is ambiguous by design, because a `PlayerError` also holds an `ErrorSpace` that separates the runtime's file results, the sound card's errors and the load's own errors. The class already offers `text()`, which gives the words from the right table, but these tests do not use it.

The second weakness is the converted entry. When a channel has no entry in a row, `entryAt` returns an entry with channel -1, and its other fields keep their defaults: `kNoNote`, `kNoInstrument`, and zero for effect and parameter. Those are also the values of an entry that exists but has lost the field in question. A failing comparison of a single field therefore does not tell me whether the converter dropped the effect or the whole cell.

Take the effect case "C50 is limited", which expects effect 0xC with parameter 0x40. Suppose the converter loses the entire cell. Today three checks fail, showing `hasEffect` false, effect 0 and parameter 0, each labelled with the `what` text. If the converter instead keeps the sample number and drops only the effect, the same three checks fail with the same three values. With the new lines, the first situation reads "no entry for this channel in the row", while the second reads "channel 2, note none, instrument 0".

Periods benefit in the same way. Period 440 sits in row 4 of channel 1 and should give note 96. If it came out as 94, the present message would show the two notes and the label 440. The new trace reads "period 440 in row 4: channel 1, note 94, instrument 0", so I see at once that the entry is there, that its instrument is right and that only the rounding is off.

I put the wording into two small local functions, `errorInWords` and `describeEntry`. A `PrintTo` overload would let gtest print the types by itself, but it has to live in the namespace of the type to be found, and it should then be visible to every test that prints a `PlayerError`, otherwise different test files would instantiate the printer differently. That belongs in a shared header, which is a larger decision than this one. Two functions in the anonymous namespace keep the effect inside these tests.

Where several checks look at the same case, I use `SCOPED_TRACE` instead of repeating the text behind each check. That fits periods, effects and short files. For signatures, most checks already stream `c.signature` and need no more, so I extend only the load check and the note check. A trace is built on every iteration, also when nothing fails, but it formats a few short strings per case, which costs little beside loading a module.

The load error is read through `playerError()` in the streamed part of the assertion. gtest evaluates that part only after the comparison has failed, so the load has already run and the error belongs to it. Reading it earlier, for example inside a trace opened before the load, would describe the state before the load. For this reason the trace for short files holds only the case name, the song length and the file size, and the error words stay on the check itself. That check also prints the expected error in words, since `c.error` is a `PlayerError` too.

The signature test has a further problem: it indexes `storedSample(mod.samples[0])[5]` directly. `storedSample` returns an empty vector for a sample without data, and the check of `storedLength` just before it uses `EXPECT_EQ`, so a failure there does not stop the test. Element 5 of an empty vector is undefined behaviour, and the run could crash instead of naming the signature. I keep the vector in a variable and assert its size first. Any signature that passes today has at least six bytes there, because the value 15 is read from index 5.

In the refused-channel-count test, the heap comparison has no label, so a leak with "33CH" looks the same as one with "99CH". It now names the signature and says that the refused load changed the free heap. I word it that way because the check is an equality, which fails for a larger value as well as for a smaller one.

A few formatting details matter. Effect and parameter are printed in hexadecimal, because the effect table is written that way, and they come last in `describeEntry` because `std::hex` stays in force on the stream. `uint8_t` fields go through `int` or `std::to_string`, since streaming them directly would print characters. Note and instrument appear as the raw stored values that the checks compare, with "none" for the 0xFF markers. An effect case whose `kept` is false still passes when the entry is missing, as it does now; I leave that expectation alone, since the aim here is the output of failures.

All existing comparisons keep their expected values, and the one new assertion only guards an index that the test already uses. I do not add tests for the two functions, because they produce text for a failing run and no check depends on that text. The best way to review them is probably to change one expected value locally, for instance the note for period 440, and read the resulting message.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -20,6 +22,41 @@
 using testing_support::entryAt;
 using testing_support::ModuleMachine;
 using testing_support::patternRowsOf;
+
+// A load's result for a failure message. The number alone does not say which error it is, because
+// the file calls, the sound card and the load each have their own numbers.
+std::string errorInWords(const PlayerError& error) {
+    if (error.ok()) return "success";
+    const char* space = "unknown";
+    switch (error.space()) {
+        case ErrorSpace::None: break;
+        case ErrorSpace::Io: space = "file"; break;
+        case ErrorSpace::Card: space = "sound card"; break;
+        case ErrorSpace::Load: space = "load"; break;
+    }
+    std::ostringstream out;
+    out << space << " error " << error.number() << " (" << error.text() << ")";
+    return out.str();
+}
+
+// All fields of a converted entry, as stored, for the checks that compare one of them. The fields
+// of a missing entry look like those of an entry without note and effect, so it is named as missing.
+std::string describeEntry(const testing_support::Entry& e) {
+    if (e.channel < 0) return "no entry for this channel in the row";
+    std::ostringstream out;
+    out << "channel " << e.channel;
+    if (e.pair) {
+        out << ", note " << (e.note == kNoNote ? "none" : std::to_string(e.note));
+        out << ", instrument " << (e.instrument == kNoInstrument ? "none" : std::to_string(e.instrument));
+    }
+    if (e.hasVolume) out << ", volume " << int(e.volume);
+    // Last, because the stream stays hexadecimal.
+    if (e.hasEffect) {
+        out << std::hex << std::uppercase << ", effect 0x" << int(e.effect) << ", parameter 0x"
+            << int(e.parameter);
+    }
+    return out.str();
+}
 
 // An empty signature asks the writer for the 15-sample layout. The pattern names both samples,
 // which matters because a sample that no pattern names is not loaded. The second one is named in
@@ -66,16 +103,20 @@
             // which is row 30 at 16 bytes a row. Row 0, read below, is untouched.
             std::memcpy(file.data() + 1080, c.signature, 4);
         }
-        ASSERT_EQ(m.load(file, "TUNE.MOD"), 0) << c.signature;
+        ASSERT_EQ(m.load(file, "TUNE.MOD"), 0) << c.signature << ": " << errorInWords(playerError());
         const Module& mod = currentModule();
         EXPECT_EQ(mod.sourceFormat, SourceFormat::Mod) << c.signature;
         EXPECT_EQ(mod.lastChannel, c.channels - 1) << c.signature;
         EXPECT_EQ(mod.instrumentCount, c.samples) << c.signature;
         EXPECT_EQ(mod.sampleCount, c.samples) << c.signature;
         EXPECT_EQ(mod.samples[0].storedLength, 600u) << c.signature;
-        EXPECT_EQ(testing_support::storedSample(mod.samples[0])[5], 15) << c.signature;
+        // The vector is empty for a sample without data, so its size comes before the index.
+        std::vector<int8_t> stored = testing_support::storedSample(mod.samples[0]);
+        ASSERT_GT(stored.size(), 5u) << c.signature << ": too little data in the first sample";
+        EXPECT_EQ(stored[5], 15) << c.signature;
         auto rows = patternRowsOf(0);
-        EXPECT_EQ(entryAt(rows, 0, 0).note, 96) << c.signature;
+        testing_support::Entry first = entryAt(rows, 0, 0);
+        EXPECT_EQ(first.note, 96) << c.signature << ": " << describeEntry(first);
     }
 }
 
@@ -88,8 +129,9 @@
         // 32 and 33.
         std::memcpy(file.data() + 1080, signature, 4);
         uint32_t before = m.pc().heap.totalFree();
-        EXPECT_EQ(m.load(file, "BIG.MOD"), load_error::kChannelCount) << signature;
-        EXPECT_EQ(m.pc().heap.totalFree(), before);
+        EXPECT_EQ(m.load(file, "BIG.MOD"), load_error::kChannelCount)
+            << signature << ": " << errorInWords(playerError());
+        EXPECT_EQ(m.pc().heap.totalFree(), before) << signature << ": the refused load changed the free heap";
     }
 }
 
@@ -148,13 +190,15 @@
     mod_writer::Pattern p;
     for (size_t i = 0; i < std::size(cases); ++i) p.at(int(i), 1, 4) = {cases[i].period, 1, 0, 0};
     song.patterns[0] = p;
-    ASSERT_EQ(m.load(mod_writer::writeMod(song)), 0);
+    ASSERT_EQ(m.load(mod_writer::writeMod(song)), 0) << errorInWords(playerError());
     auto rows = patternRowsOf(0);
     for (size_t i = 0; i < std::size(cases); ++i) {
         testing_support::Entry e = entryAt(rows, int(i), 1);
-        EXPECT_EQ(e.note, cases[i].note) << cases[i].period;
+        SCOPED_TRACE(testing::Message() << "period " << cases[i].period << " in row " << i << ": "
+                                        << describeEntry(e));
+        EXPECT_EQ(e.note, cases[i].note);
         // The instrument stays even where the period gives no note, as with 0 and 27.
-        EXPECT_EQ(e.instrument, 0) << cases[i].period;
+        EXPECT_EQ(e.instrument, 0);
     }
 }
 
@@ -204,14 +248,16 @@
     for (size_t i = 0; i < std::size(cases); ++i)
         p.at(int(i), 2, 4) = {0, cases[i].sample, cases[i].effect, cases[i].parameter};
     song.patterns[0] = p;
-    ASSERT_EQ(m.load(mod_writer::writeMod(song)), 0);
+    ASSERT_EQ(m.load(mod_writer::writeMod(song)), 0) << errorInWords(playerError());
     auto rows = patternRowsOf(0);
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         testing_support::Entry e = entryAt(rows, int(i), 2);
-        EXPECT_EQ(e.hasEffect, c.kept) << c.what;
-        EXPECT_EQ(e.effect, c.effectAfter) << c.what;
-        EXPECT_EQ(e.parameter, c.parameterAfter) << c.what;
+        SCOPED_TRACE(testing::Message() << c.what << ", sample " << int(c.sample) << " in row " << i << ": "
+                                        << describeEntry(e));
+        EXPECT_EQ(e.hasEffect, c.kept);
+        EXPECT_EQ(e.effect, c.effectAfter);
+        EXPECT_EQ(e.parameter, c.parameterAfter);
     }
 }
 
@@ -321,9 +367,12 @@
         // file that stops right after the pattern loads, though it has no sample data at all.
         if (c.cutTo >= 0) file.resize(size_t(c.cutTo));
         uint32_t before = m.pc().heap.totalFree();
-        EXPECT_EQ(m.load(file, "S.MOD"), c.error) << c.what;
+        SCOPED_TRACE(testing::Message() << c.what << ": song length " << c.songLength << ", file of "
+                                        << file.size() << " bytes");
+        EXPECT_EQ(m.load(file, "S.MOD"), c.error)
+            << "got " << errorInWords(playerError()) << ", expected " << errorInWords(c.error);
         if (c.error != 0) {
-            EXPECT_EQ(m.pc().heap.totalFree(), before) << c.what;
+            EXPECT_EQ(m.pc().heap.totalFree(), before) << "the refused load changed the free heap";
         }
     }
 }
